CurrentTab and ComputeTab each carry their own copy of the search that turns a page widget of tabLo into its TLoTab. The rule that a page's place in FPages is its tab's enum value should be written once for these two functions, so that they cannot drift apart. What each does with a widget that is not a page must stay as it is.

CurrentTab and ComputeTab answer the same question about different widgets. CurrentTab asks it about tabLo->currentWidget(), ComputeTab about tabLo->widget(index). Both run std::find over FPages, compare the result with FPages.end(), and cast the distance from FPages.begin() to TLoTab. That cast is correct only because a page sits in FPages at its enum value, and the assumption is repeated in both bodies. If the way pages are stored ever changes, both functions have to follow, and missing one would make the window compute a different tab from the one it reports as current.

The two functions really differ only when the widget is not one of the pages. CurrentTab must return some tab, so it falls back to TLoTab::LoRoi. ComputeTab does nothing. The shared part should therefore report "no such page" and leave the decision to its caller. An std::optional<TLoTab> says exactly that: CurrentTab applies value_or(TLoTab::LoRoi), and ComputeTab calls Compute only when there is a value.

A shorter route would be for ComputeTab to ignore its index and call Compute(CurrentTab()). I reject it because it would bring the LoRoi fallback into ComputeTab: an index without a page would then compute LoRoi instead of nothing. Casting the index straight to TLoTab would also be shorter, but it would rely on the order of the tabs on screen rather than on FPages, and it would need its own range check. I make the lookup a free function in an unnamed namespace that takes the page array as a parameter. FPages is a member, so the two member functions pass it in, and the class declaration stays as it is.

Two inputs show that the results are the same. Suppose the widget is the page stored at index 3 of FPages. Today both functions find it at distance 3 and use static_cast<TLoTab>(3). With the shared lookup, the optional holds that same value, CurrentTab returns it and ComputeTab passes it to Compute. Now suppose the index is -1, which Qt sends with currentChanged when no current page remains. widget(-1) is null, and once the pages are stored the search ends at FPages.end(). ComputeTab skips the call today, and it still skips it when the optional is empty. If currentWidget() is null as well, CurrentTab gives LoRoi before and after.

Other code selects tabs with ShowTab and tests read CurrentTab back, so the signatures and results of both functions have to hold. A test should show each tab in turn and expect CurrentTab to return it, which covers the mapping for every page. It should also change an input, switch to another tab and check that the new tab's table is filled, because that goes through ComputeTab. The case without a page is harder to reach from outside, so I keep it explicit in the comments beside each caller.

@@ -524,12 +524,26 @@
     tabLo->setCurrentWidget(Page(tab));
 }
 
+namespace {
+
+// The tab whose page a widget is: a page's place in `pages` is its TLoTab's value. nullopt for a
+// widget that is not one of the pages; the caller decides what that means.
+std::optional<TLoTab> TabOfPage(const std::array<QWidget*, kLoTabCount>& pages, const QWidget* page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end()) {
+        return std::nullopt;
+    }
+    return static_cast<TLoTab>(found - pages.begin());
+}
+
+} // namespace
+
 TLoTab TfrmThongKeLo::CurrentTab() const
 {
-    const auto found = std::find(FPages.begin(), FPages.end(), tabLo->currentWidget());
     // Falls back to LoRoi when the current widget is not one of the pages, e.g. when there is
     // none.
-    return found == FPages.end() ? TLoTab::LoRoi : static_cast<TLoTab>(found - FPages.begin());
+    return TabOfPage(FPages, tabLo->currentWidget()).value_or(TLoTab::LoRoi);
 }
 
 void TfrmThongKeLo::ShowDeTab(TDeTab tab)
@@ -566,9 +580,10 @@
 
 void TfrmThongKeLo::ComputeTab(int index)
 {
-    const auto found = std::find(FPages.begin(), FPages.end(), tabLo->widget(index));
-    if (found != FPages.end()) {
-        Compute(static_cast<TLoTab>(found - FPages.begin()));
+    // An index without a page (-1 when no tab is current) computes nothing, unlike CurrentTab's
+    // fallback.
+    if (const std::optional<TLoTab> tab = TabOfPage(FPages, tabLo->widget(index))) {
+        Compute(*tab);
     }
 }
 
